When a result holds speaker spans but a text segment was stored without a speaker, transcribe_get_segment reports speaker 0, although the same session knows who was talking then. Callers who want a labelled transcript have to match the two lists by time themselves. Such a segment should report the speaker who talks most within it, and the lower speaker number when speakers are level. A speaker stored with the segment still wins. Speaker 0 remains where no span with a valid speaker number shares time with the segment, or where the result has no segment-level timestamps.

The segment getter builds a local record and sets r.speaker straight from e->speaker. A segment entry's speaker defaults to 0, which the interface defines as "0 when none". So if whatever produced the result filled speaker_segments but did not label the segments, the caller reads 0 for each of them. The session still has the answer, because transcribe_n_speaker_segments and transcribe_get_speaker_segment hand out the spans from that same session.

Today the caller has to fetch every span, intersect it with every segment and settle on a rule for choosing among speakers. Each caller would write that slightly differently. The getter has the segment's times and the spans at hand, and the field for the answer already exists in the public record, so this is a sensible place for it and the interface needs no new name.

The rule I want is total time. For each speaker I add up the milliseconds that their spans share with the segment, and the largest sum wins. Taking the longest single span would be simpler, but it goes wrong when one person is briefly interrupted: their speech is split into two spans, and the interrupter's one span can be longer than either half. Confidence is no basis for the choice, since the entry documents it as NaN when unknown.

Take a segment from 1000 to 5000 ms with a stored speaker of 0, in a result with segment timestamps. Speaker 1 has spans 1000 to 2200 and 3800 to 5000, and speaker 2 has one span from 2200 to 3800. The present assignment gives 0. With the new rule speaker 1 has 1200 plus 1200, so 2400 ms, against 1600 ms for speaker 2, and the record says 1. A longest-span rule would have said 2.

Now take a segment from 6200 to 7000 ms in that same result. None of the three spans reaches it, so the overlap is 0 for each of them and the getter still returns 0. Spans that only touch a segment's edge behave the same way, because the shared length counts only when its end lies strictly after its start. A segment of zero length therefore never gains a speaker either.

A speaker stored with the segment must take precedence. The code that produced the result may know more than a time comparison can tell, for example when the model writes speaker labels into its own output. So the helper returns seg.speaker at once whenever it is not 0, and the spans are not consulted. Callers who get a label today keep exactly that label.

The comparison only makes sense if the segment's times mean something. The session records the granularity it delivered in timestamp_kind, and a value below TRANSCRIBE_TIMESTAMPS_SEGMENT says there are no segment times to rely on. In that case a segment probably stands for the whole utterance or carries placeholder times, and giving it the dominant speaker would attribute everyone's words to one person. I leave 0 there.

Ties need a fixed answer that does not depend on how the spans happen to be ordered. The helper that turns speaker activity into spans groups them by speaker, but another producer may store them by time. When the sums are equal I take the lower speaker number, so both orders give the same result. Spans with a speaker below 1 are skipped, since speakers are counted from 1 and 0 would be confused with "none".

The obvious way to add up per speaker is a map or a vector indexed by speaker. Either one allocates, and an allocation can throw, while the interface promises that no exception leaves an entry point. Two plain loops avoid that. The inner sum runs only for a span that overlaps the segment and whose speaker is not already the leader, so for ordinary recordings the cost stays close to one pass over the spans per segment. A speaker with several overlapping spans may be summed more than once, which costs a little time but cannot change the result.

Record size matters as well. The interface accepts a segment record from 48 bytes, and speaker sits at offset 48, so such a caller has no room for the answer. The memcpy is already cut at end, which keeps the write safe, but searching the spans for a value that is then dropped would be wasted work. I compare end with offsetof(transcribe_segment, speaker) and look for a speaker only when the copy reaches the field. That brings in cstddef, and the overlap arithmetic needs algorithm for std::max and std::min.

I prefer to work this out when the segment is read rather than write it back into the session. The getter takes a const session, and a written-back value could no longer be told apart from one stored with the result. The spans themselves are still returned as they are through transcribe_get_speaker_segment, so a caller who wants a different rule can apply it. Short comments at the two span getters should say that the spans now also feed the segment's speaker.

Tests should pin down the 2400 against 1600 case, a tie with the spans in both orders, a stored speaker that disagrees with the spans, and a segment that no span reaches. They should also cover a result whose timestamp_kind is TRANSCRIBE_TIMESTAMPS_NONE, and a 48-byte record whose bytes from offset 48 on stay untouched. Existing tests that read a segment's speaker still have to be checked for a result with spans and unlabelled segments, because that is the one combination whose reported value changes.

@@ -1,4 +1,7 @@
 // Result getters of the flat interface.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/model.h"
@@ -28,6 +31,43 @@
 
 int32_t count(const transcribe_session * s, size_t n) { return has(s) ? static_cast<int32_t>(n) : 0; }
 
+// Milliseconds a speaker span and a segment have in common; 0 when they lie apart or only touch.
+int64_t shared_ms(const transcribe::SpeakerSegmentEntry & span, const transcribe_session::SegmentEntry & seg) {
+    const int64_t from = std::max(span.t0_ms, seg.t0_ms);
+    const int64_t to = std::min(span.t1_ms, seg.t1_ms);
+    return to > from ? to - from : 0;
+}
+
+// One speaker's time within a segment, summed over all of that speaker's spans.
+int64_t speaker_ms(const transcribe_session & s, const transcribe_session::SegmentEntry & seg, int32_t speaker) {
+    int64_t total = 0;
+    for (const auto & span : s.speaker_segments) {
+        if (span.speaker == speaker) total += shared_ms(span, seg);
+    }
+    return total;
+}
+
+// The speaker to report for a segment: the one stored with it, else the one whose spans cover most
+// of it, else 0. Speakers with equal time give the lower number, whatever the order of the spans.
+// Allocates nothing, so nothing can be thrown through the C interface.
+int32_t segment_speaker(const transcribe_session & s, const transcribe_session::SegmentEntry & seg) {
+    if (seg.speaker != 0) return seg.speaker;
+    // Without segment timestamps the segment's times say nothing about who spoke in it.
+    if (s.timestamp_kind < TRANSCRIBE_TIMESTAMPS_SEGMENT) return 0;
+    int32_t best = 0;
+    int64_t best_ms = 0;
+    for (const auto & span : s.speaker_segments) {
+        // Only a span that reaches into the segment can bring in a new candidate.
+        if (span.speaker < 1 || span.speaker == best || shared_ms(span, seg) == 0) continue;
+        const int64_t ms = speaker_ms(s, seg, span.speaker);
+        if (ms > best_ms || (ms == best_ms && span.speaker < best)) {
+            best = span.speaker;
+            best_ms = ms;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +83,16 @@
 int32_t transcribe_n_segments(const transcribe_session * s) { return s ? count(s, s->segments.size()) : 0; }
 int32_t transcribe_n_words(const transcribe_session * s) { return s ? count(s, s->words.size()) : 0; }
 int32_t transcribe_n_tokens(const transcribe_session * s) { return s ? count(s, s->tokens.size()) : 0; }
+// Counts the speaker spans of the result. They also supply the speaker of text segments stored
+// without one (see segment_speaker).
 int32_t transcribe_n_speaker_segments(const transcribe_session * s) {
     return s ? count(s, s->speaker_segments.size()) : 0;
 }
 
+// The speaker of a segment is the one stored with it. For a segment stored without one, it is the
+// speaker who talks most between the segment's times, according to the speaker spans of the same
+// result. It is 0 when no span with a valid speaker shares time with the segment, or when the
+// result has no segment timestamps. The session itself is not changed.
 transcribe_status transcribe_get_segment(const transcribe_session * s, int32_t index, transcribe_segment * out) {
     if (!out) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     if (out->struct_size < 48) return TRANSCRIBE_STATUS_BAD_STRUCT_SIZE;
@@ -70,7 +116,9 @@
     r.first_token = e->first_token;
     r.n_tokens = e->n_tokens;
     r.text = e->text.c_str();
-    r.speaker = e->speaker;
+    // A 48-byte record ends before the speaker, so the spans are not searched for it.
+    const bool wants_speaker = end > offsetof(transcribe_segment, speaker);
+    r.speaker = wants_speaker ? segment_speaker(*s, *e) : 0;
     // Copies the body only, cut at end, so the caller's struct_size survives.
     std::memcpy(reinterpret_cast<unsigned char *>(out) + 8, reinterpret_cast<const unsigned char *>(&r) + 8, end - 8);
     return TRANSCRIBE_STATUS_OK;
@@ -111,6 +159,8 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+// Gives one speaker span as the session holds it. Spans are not cut at the borders of text
+// segments, so a caller can apply another rule than the one transcribe_get_segment uses.
 transcribe_status transcribe_get_speaker_segment(const transcribe_session * s, int32_t index,
                                                  transcribe_speaker_segment * out) {
     return transcribe::fill_speaker_segment(s ? entry(s, s->speaker_segments, index) : nullptr, out);
